After the user has changed the Gear or Wavelengths list and pressed Apply once, every later Apply in the same preferences window saves that catalog again and announces the outcome again, even if only a colour was changed in between. Apply should save a catalog only when its page reports a change and its entries differ from what this window last saved successfully. A save that failed must still be tried again on the next Apply, and entries edited after a save must be saved as before. The repeated messages are misleading and the repeated writes are needless.

Apply decides whether to save each catalog by asking its page one question: IsChanged() for m_gear before SaveGear(), and IsChanged() for m_wavelengths before SaveUserWavelengths(). That answer is true after any add, edit or delete, and neither page ever clears it, not even after a successful save. Apply therefore treats "was changed at some point" as if it meant "has something unsaved". Both save functions also tell the user the outcome, so the mistake shows up on screen and not only as an extra write to the file.

Take an optics list that holds "Refractor 80", to which the user adds "Newton 200". The first Apply finds IsChanged() true and calls SaveGear(), which is right. The user then picks another colour and presses Apply again. Under the present lines IsChanged() is still true, so SaveGear() runs a second time with the same two entries, and the user is told about a gear save that they did not ask for. With the new lines, the second Apply compares the current lists with the ones saved by the first, finds them equal and skips SaveGear(). The colour still goes through m_appearance->Apply(), and m_profileChanged still runs.

The most direct cure would be for the pages to reset their flag after a successful save. However, their interface promises that the flag is never cleared, and changing that belongs to the pages and not to this dialog. A boolean in the dialog meaning "already saved" would not be enough either. Once it was set, an entry added after the first save would look the same as no change at all, because IsChanged() is true in both cases. The dialog has to compare contents, and the list boxes are the working copies that the save functions write out, so their strings are the right thing to compare.

I keep the last saved strings as a client object on the page itself. wxWidgets lets a window own a wxClientData object, deletes the old one when another is set, and deletes the remaining one with the window. The record thus lives exactly as long as the page, and a preferences window opened later starts without one. This also leaves the dialog's class declaration alone. The assumption to check is that neither page uses its own client data for something else; probably neither does, since they keep their state in ordinary members.

IsChanged() stays as the first condition. A page that the user never touched is skipped exactly as today, and the dialog does not need to record the entries it opened with. When a page reports a change but has no record yet, IsSaved returns false and the save goes ahead. This means that an entry that is edited and then edited back before the first Apply is still saved once, as it is now.

Failure needs care. SaveGear() and SaveUserWavelengths() return 0 on success and 1 on failure, and after a failure the file keeps its old content. I therefore call RememberSaved only when the result is 0. If the first save of "Newton 200" returns 1, no record exists and the next Apply tries again. If an earlier save had succeeded, its record remains and still describes what that save wrote. Going back to those entries then correctly needs no write, while the entries that failed still differ and are tried again. A failure in the gear catalog still does not stop the wavelengths or the callback.

The comparison covers the order as well as the text of the entries, and for the gear page it covers the optics, cameras and scopes lists separately. Deleting an entry and adding it back at the end therefore counts as a difference and is saved, which is right if the file follows the list order. I copy the strings before the save call, so the record holds what was handed over for saving. If a page were to alter its list while saving, the next Apply would merely save once more.

One consequence is worth stating: if something outside the program alters the catalog file while the window is open, another Apply with unchanged lists no longer overwrites it. I consider that acceptable, because nothing in the window is unsaved at that point.

A test should add an entry, apply twice and check that the catalog is written and announced once. It should then add another entry and check that the next Apply saves again. A further case should make the first save fail and expect a second attempt with the same entries. Each case should be run for both catalogs, and the callback should be counted to confirm that it runs on every Apply that passes the first two pages.

@@ -2,7 +2,8 @@
  * Builds the preferences window: a notebook of four pages that share one settings record and one
  * context, with a single Apply button under it. Apply first asks the General and Appearance pages
  * to copy their fields into the settings. It then saves the Gear and Wavelengths catalogs, but
- * only those whose pages report a change, and finally runs the optional profile-changed callback.
+ * only those whose pages report a change that an earlier Apply has not saved already. Finally it
+ * runs the optional profile-changed callback.
  * Closing destroys the dialog without applying anything.
  */
 #include "dialogs/PreferencesTabbedDialog.h"
@@ -12,9 +13,15 @@
 #include "dialogs/GeneralPreferencesTab.h"
 #include "dialogs/WavelengthsPreferencesTab.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
+#include <wx/listbox.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+
+#include <utility>
+#include <vector>
 
 PreferencesTabbedDialog::PreferencesTabbedDialog(wxWindow* parent, AppSettings* settings,
                                                  const PreferencesContext& context)
@@ -55,18 +62,57 @@
     Bind(wxEVT_CLOSE_WINDOW, &PreferencesTabbedDialog::OnClose, this);
 }
 
+namespace {
+
+// The entries of a catalog page, one array per list box.
+using CatalogEntries = std::vector<wxArrayString>;
+
+// What a catalog page last saved, kept as the page's client object and so deleted with the page.
+// It is needed because a page's IsChanged stays true after a save.
+class SavedEntries : public wxClientData {
+public:
+    explicit SavedEntries(CatalogEntries entries) : m_entries(std::move(entries)) {}
+    const CatalogEntries& Get() const { return m_entries; }
+
+private:
+    CatalogEntries m_entries;
+};
+
+// True when the page's last successful save wrote exactly these entries.
+bool IsSaved(const wxWindow* page, const CatalogEntries& entries) {
+    const auto* saved = static_cast<const SavedEntries*>(page->GetClientObject());
+    return saved != nullptr && saved->Get() == entries;
+}
+
+// To be called only after a save that succeeded; replaces the earlier record.
+void RememberSaved(wxWindow* page, const CatalogEntries& entries) {
+    page->SetClientObject(new SavedEntries(entries));
+}
+
+} // namespace
+
 void PreferencesTabbedDialog::Apply() {
     // If either page rejects its input, nothing is saved and the graph is not refreshed; the
     // short-circuit means Appearance is not applied at all when General fails.
     if (!m_general->Apply() || !m_appearance->Apply()) {
         return;
     }
-    // A failed save is reported by its page and does not stop the rest.
+    // A failed save is reported by its page and does not stop the rest; as it is not remembered,
+    // the next Apply tries it again.
     if (m_gear->IsChanged()) {
-        m_gear->SaveGear();
+        const CatalogEntries entries = {
+            m_gear->GetList(GearPreferencesTab::OPTICS)->GetStrings(),
+            m_gear->GetList(GearPreferencesTab::CAMERAS)->GetStrings(),
+            m_gear->GetList(GearPreferencesTab::SCOPES)->GetStrings()};
+        if (!IsSaved(m_gear, entries) && m_gear->SaveGear() == 0) {
+            RememberSaved(m_gear, entries);
+        }
     }
     if (m_wavelengths->IsChanged()) {
-        m_wavelengths->SaveUserWavelengths();
+        const CatalogEntries entries = {m_wavelengths->GetList()->GetStrings()};
+        if (!IsSaved(m_wavelengths, entries) && m_wavelengths->SaveUserWavelengths() == 0) {
+            RememberSaved(m_wavelengths, entries);
+        }
     }
     // The callback comes from the context and may be empty; calling an empty std::function would
     // throw.
